The document tests mostly feed the program well-behaved input, so a fault in how it treats awkward input could pass unnoticed. The 16-bit photo is checked only for type and size, the one-pixel-wide photo only at full size, and pointer mapping only inside the photo. Please also cover files that hold no photo, reduced reads of a very thin photo, image conversion of views into a larger matrix, pointer positions beyond the photo's edges, and selection masks that do not fit or select nothing. The 16-bit check should pin actual pixel values. Program behaviour stays as it is.

The tests I am extending cover a photo document from its file to its canvas. Several of their checks look at an input where the interesting failure cannot occur, or look only at the shape of the result. I want each of these areas to include the input at which a plausible mistake becomes visible. The expectations come from what the headers promise, since the program itself does not change.

The clearest gap is the 16-bit photo. Its comment says outright that only the type and size are checked. The samples are 1000, 30000 and 65535. Suppose the narrowing to 8 bits saturated each sample instead of scaling it. All three channels would become 255, the matrix would still be CV_8UC3 with 40 columns and 30 rows, and the test would still pass on a photo that has turned white.

I cannot simply compare the present samples with fixed levels, because the result depends on rounding. The documented factor is 257, and 1000 divided by 257 is about 3.89. That gives 3 when truncated and 4 when rounded. Likewise 30000 gives 116 or 117. The header states the division but not the rounding, so a test that picks one would pin an implementation detail that nobody has promised.

Samples that are exact multiples of 257 avoid this. With 0, 117 * 257 and 65535, the division leaves no remainder, so the expected pixel is (0, 117, 255) under either rounding. The three values cover both ends of the range and one level between them. A saturating conversion would now give 255 in the middle channel, and the comparison would fail. The type and size checks in the loop still run on the same file.

For pointer mapping, the present check uses the widget position (5, 5), which maps successfully. mapToImage is documented to return false outside the image, and the document depends on that to ignore a pointer beside the photo. I therefore ask for four positions measured from the photo's top left corner, one past each edge of the 390 by 200 photo. For example, (395, 100) is five pixels beyond the right edge and must be refused.

I keep five pixels of distance from each edge on purpose. The function rounds the widget position, and whether a position exactly on the border counts as inside is not stated. Deriving the positions from offsetLeft and offsetTop also matters, because the canvas may place the photo at an offset that I do not want to hard-code. The existing comparison already shows that, at scale 1, only these offsets are subtracted.

The one-pixel-wide photo is loaded at full size, which never exercises a division of its width. A thumbnail read through readPhotoFile takes a reduction of 2, 4 or 8, and the decoder's header promises that each side is divided and rounded up. With integer truncation, a width of 1 would become 0 and leave no picture. Rounding up keeps one column, and the 50 rows become 25, 13 and 7. Truncation would give 12 and 6 for the last two reductions.

Files that hold no photo deserve their own test. I use three: a path where nothing exists, a file of zero bytes, and a short text stored under a .png name. They fail at different stages, since the first cannot be opened, the second has no signature to inspect, and the third has bytes that match no image format. In each case the documented result is an empty pixels matrix together with a non-empty error.

I call readPhotoFile directly for these files instead of building a PhotoItem from them. Opening a photo goes through that function, so it is the right level for the promise. What a document and its list row do without any pixels is a separate question, which the headers do not answer, and I do not want to assert a guess. I also avoid comparing the error text, because only its presence matters here. Each file is read at reductions 1 and 8, since a folder's rows use the reduced path.

The image conversions have a subtler edge case, which is a view into a larger matrix. A matrix that owns its pixels normally has no gap between its rows, so the step equals the width times the pixel size, and a conversion that computes the stride from the width looks correct. A view keeps the step of its parent. The smart clone's moved piece is such a view, so this input does occur in the program.

Take a view 7 pixels wide and 5 high at (3, 2) in a pattern photo 20 pixels wide. Its own row is 21 bytes, while the parent's step is 60 bytes. The first pixel of its second row should be blue 21, green 15, red 18. A conversion that advanced by 21 bytes would read the parent's pixel (10, 2) instead, with the values 70, 10 and 36. Comparing all 35 pixels catches this, whereas a photo of one colour could not.

Four-channel layers are wrapped instead of copied, so there I check the data pointer and bytesPerLine against the parent's step as well. A single green pixel at column 9 and row 6 of the layer is the last pixel of the view, at (6, 4). It has to read back as green 255 with alpha 128, while the view's first pixel stays transparent. Both matrices live until the end of the test, as the wrapping image requires.

Finally, addToRedSelection promises to return false and change nothing when a mask does not fit the photo or selects nothing. For a 20 by 10 photo I pass a filled mask with its sides swapped, a blank mask of the right size and an empty matrix. The swapped mask is the useful one, because it has the same number of pixels as the photo and would slip past a check of the total alone. After each refusal I expect no red selection and an undo count of 0.

A test made only of refusals would also pass if the function always returned false. So I finish with a mask of the right size that sets just the bottom right pixel. It must be accepted, give exactly one selected pixel with the layer's red encoding (0, 0, 255, 128), and make one undo entry. That corner is the pixel a swapped row and column would miss. The new tests that load a photo delete its row and then the item, so the shared host is left as tidy as before.

@@ -61,6 +61,11 @@
         QPointF mapped;
         QVERIFY(m_host->front->mapToImage(QPointF(5, 5), &mapped));
         QCOMPARE(mapped, QPointF(5 - m_host->front->offsetLeft(), 5 - m_host->front->offsetTop()));
+        // A position past any edge of the photo is refused.
+        const QPoint topLeft(m_host->front->offsetLeft(), m_host->front->offsetTop());
+        for (const QPoint &outside : {QPoint(-5, 100), QPoint(395, 100), QPoint(195, -5), QPoint(195, 205)}) {
+            QVERIFY(!m_host->front->mapToImage(topLeft + outside, &mapped));
+        }
         QCOMPARE(state(item).m_image.type(), CV_8UC3);
         QCOMPARE(state(item).m_imageCols, 390);
         QCOMPARE(state(item).m_imageRows, 200);
@@ -134,11 +139,12 @@
     }
 
     // Grey, 16-bit and 4-channel files must all end up as 8-bit three-channel BGR with layers of
-    // the same size. For the 16-bit file only the type and size are checked.
+    // the same size. The 16-bit samples are multiples of 257, the factor between a 16-bit sample
+    // and its 8-bit level, so the expected levels do not depend on how the division rounds.
     void greyscaleSixteenBitAndAlphaLoadAsEightBitBgr()
     {
         cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(77));
-        cv::Mat deep(30, 40, CV_16UC3, cv::Scalar(1000, 30000, 65535));
+        cv::Mat deep(30, 40, CV_16UC3, cv::Scalar(0, 117 * 257, 65535));
         cv::Mat rgba(30, 40, CV_8UC4, cv::Scalar(10, 20, 30, 0));
         const QString paths[] = {writeImage(m_dir.path(), "grey.png", grey),
                                  writeImage(m_dir.path(), "deep.png", deep),
@@ -157,6 +163,11 @@
         QCOMPARE(state(g).m_image.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
         delete state(g).m_listItem;
         delete g;
+        PhotoItem *d = load(paths[1]);
+        // Scaled to 8 bits, neither cut off at 255 nor wrapped around.
+        QCOMPARE(state(d).m_image.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 117, 255));
+        delete state(d).m_listItem;
+        delete d;
         PhotoItem *a = load(paths[2]);
         QCOMPARE(state(a).m_image.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 20, 30)); // alpha dropped, not blended
         delete state(a).m_listItem;
@@ -172,6 +183,46 @@
         QCOMPARE(state(item).selection.m_inpaintMask.cols, 1);
         delete state(item).m_listItem;
         delete item;
+    }
+
+    // A reduced read, as a thumbnail needs it, divides each side and rounds up: the one column
+    // stays, and the 50 rows give 25, 13 and 7.
+    void onePixelWidePhotoKeepsItsColumnInReducedReads()
+    {
+        const QString path = writeImage(m_dir.path(), "thin-reduced.png", patternPhoto(1, 50));
+        const int reductions[] = {2, 4, 8};
+        const int rows[] = {25, 13, 7};
+        for (int i = 0; i < 3; ++i) {
+            photoio::FileIdentity identity;
+            const photoio::Decoded read = readPhotoFile(path, identity, reductions[i]);
+            QVERIFY(read.readable());
+            QCOMPARE(read.pixels.type(), CV_8UC3);
+            QCOMPARE(read.pixels.cols, 1);
+            QCOMPARE(read.pixels.rows, rows[i]);
+        }
+    }
+
+    // A missing file, an empty one and a text under a photo's name all read as no pixels and a
+    // reason, at full size and reduced.
+    void filesWithoutAPhotoReadAsNoPixelsAndAReason()
+    {
+        const QString missing = m_dir.path() + "/missing.png";
+        QVERIFY(!QFile::exists(missing));
+        QFile empty(m_dir.path() + "/empty.png");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile text(m_dir.path() + "/text.png");
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("not a photo\n"), qint64(12));
+        text.close();
+        for (const QString &path : {missing, empty.fileName(), text.fileName()}) {
+            for (const int reduction : {1, 8}) {
+                photoio::FileIdentity identity;
+                const photoio::Decoded read = readPhotoFile(path, identity, reduction);
+                QVERIFY2(!read.readable(), qPrintable(path));
+                QVERIFY2(!read.error.empty(), qPrintable(path));
+            }
+        }
     }
 
     // The layer colour (0, 0, 255, 128) reads back as red 255 at alpha 128, because ARGB32 stores
@@ -203,6 +254,33 @@
         cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(9));
         QCOMPARE(matToQImage(grey).format(), QImage::Format_Indexed8);
         QVERIFY(matToQImage(cv::Mat()).isNull());
+    }
+
+    // A view keeps the step of its parent, which is longer than the view's own rows. A wrong stride
+    // shows only from the second row on, so every pixel of the patterned view is compared.
+    void viewsConvertWithTheStepOfTheirParent()
+    {
+        const cv::Mat photo = patternPhoto(20, 12);
+        const cv::Mat piece = photo(cv::Rect(3, 2, 7, 5));
+        const QImage shown = matToQImage(piece);
+        QCOMPARE(shown.size(), QSize(7, 5));
+        for (int y = 0; y < piece.rows; ++y) {
+            for (int x = 0; x < piece.cols; ++x) {
+                const cv::Vec3b bgr = piece.at<cv::Vec3b>(y, x);
+                QCOMPARE(QColor(shown.pixel(x, y)), QColor(bgr[2], bgr[1], bgr[0]));
+            }
+        }
+        // Four channels are wrapped. Pixel (9, 6) of the layer is (6, 4), the last one, of the view.
+        cv::Mat layer(12, 20, CV_8UC4, cv::Scalar::all(0));
+        layer.at<cv::Vec4b>(6, 9) = cv::Vec4b(0, 255, 0, 128);
+        cv::Mat part = layer(cv::Rect(3, 2, 7, 5));
+        const QImage wrapped = matToQImage(part);
+        QCOMPARE(wrapped.size(), QSize(7, 5));
+        QCOMPARE(wrapped.constBits(), part.data);
+        QCOMPARE(wrapped.bytesPerLine(), int(layer.step));
+        QCOMPARE(qGreen(wrapped.pixel(6, 4)), 255);
+        QCOMPARE(qAlpha(wrapped.pixel(6, 4)), 128);
+        QCOMPARE(qAlpha(wrapped.pixel(0, 0)), 0);
     }
 
     // Fills three layers with their encoded values, then clears all six buffers, including the
@@ -234,6 +312,29 @@
         delete item;
     }
 
+    // A mask with its sides swapped, a blank one and an empty matrix leave the photo without a
+    // selection and without an undo entry. A fitting mask of one pixel is then taken.
+    void masksThatDoNotFitOrSelectNothingAreRefused()
+    {
+        const QString path = writeImage(m_dir.path(), "mask.png", patternPhoto(20, 10));
+        PhotoItem *item = load(path);
+        const cv::Mat swapped(20, 10, CV_8UC1, cv::Scalar(255));
+        const cv::Mat blank(10, 20, CV_8UC1, cv::Scalar(0));
+        for (const cv::Mat &mask : {swapped, blank, cv::Mat()}) {
+            QVERIFY(!item->addToRedSelection(mask));
+            QVERIFY(!item->hasSelection(Colour::Mask));
+            QCOMPARE(item->getUndoStack()->count(), 0);
+        }
+        cv::Mat corner = blank.clone();
+        corner.at<uchar>(9, 19) = 255;
+        QVERIFY(item->addToRedSelection(corner));
+        QCOMPARE(cv::countNonZero(item->selectionMask(Colour::Mask)), 1);
+        QCOMPARE(state(item).selection.m_inpaintMask.at<cv::Vec4b>(9, 19), cv::Vec4b(0, 0, 255, 128));
+        QCOMPARE(item->getUndoStack()->count(), 1);
+        delete state(item).m_listItem;
+        delete item;
+    }
+
     // The document tells its new thumbnail by a signal; the row the window
     // gave it shows it, and a photo without a row just tells.
     void thumbnailIsToldAndTheRowFollows()
